The alert window's fit sometimes works from readings that are not real measurements. A window without a client area, or with one taller than its frame, still gets a new height. A window with no usable screen is fitted against a made-up work area. An infinite pixel ratio or an enormous content height goes into an integer conversion that cannot hold it. Unusable geometry, or insets that use up the whole content, should lead to another attempt, an infinite ratio should count as 1, and enormous content should be treated as very tall. Ordinary alerts must keep their present frames.

The fit rests on one sum: the needed client height plus whatever the native frame adds around the client area. fitToContent already has an answer for input it cannot use, which is to return retry, and it does so for missing content and missing geometry. The weakness is in the values that are present but meaningless. They pass these checks and come out as a frame that looks legitimate, so the caller has no reason to try again.

The client height is the clearest case. The present code computes g.height + neededClient - g.clientHeight and rejects the result only when it is below 1. Take a minimised window with a height of 28 and a client height of 0, and content that needs 391. The sum is 419, so the window is treated as measured although it has no client area. Now take a height of 300 with a client height of 400, which probably can happen when the two are read separately during a resize. The sum is 291, which is less than the 391 pixels that the content needs.

Both readings share one fault: the difference between frame and client does not describe a real border. I therefore check that relation directly and return retry when the client height is below 1 or greater than the frame height. With that check in place, and with a needed height of at least 1, newHeight can no longer fall below 1, so the old check on the result has no purpose. Tightening the old check instead would not work, because 419 and 291 are both plausible heights.

The second source of bad values is geometryOf. When the window has no screen, it sets the work area's top to 0 and its bottom to the window's own bottom edge. For a window from -800 to -500 that needs 391 pixels, the later std::max with workAreaTop yields a top of 0, so the window jumps to a position that comes from no display. The function already returns std::nullopt for an empty frame or client rectangle. A missing screen or an empty work area belongs in the same group, and the absent geometry then leads to a retry through the existing path.

The third source is the conversion to int. The present code casts the rounded-up product directly. A content height of 1e12 at ratio 1 is finite and positive, so it passes the first check, but the cast is undefined behaviour because the value does not fit an int. Here a retry would be the wrong answer, since the content has been measured and is simply too tall. The header says that taller content scrolls, so I cap the needed height at 1 << 24, which is 16777216. That is far beyond any real work area, and it leaves room for adding the frame.

The ratio needs a small correction as well. The test devicePixelRatio > 0 already sends zero, negative values and NaN to 1, but it lets infinity through. Requiring a finite value gives infinity the same fallback, in line with how the insets are treated on the next line. Finite negative insets can also use up the content: 10 of content with insets of -20 gives -10 at ratio 1. That leaves nothing to fit to, so it becomes a retry too.

Ordinary input keeps its result. Content of 200.3 with insets of 40 at ratio 1.5 still rounds up from 360.45 to 361. A window with a height of 300 and a client height of 270 still gets 391 for that need, because only the order of the terms changes. The dialog already handles a retry and stops once the tracker's budget is spent, so an alert whose geometry never becomes usable is still shown at its current size.

Tests should pin the client heights of 0 and 400 against a frame height of 300 as retries, and a client height equal to the frame height as accepted. An infinite ratio should give the same fit as a ratio of 1, and content of 1e12 should give a frame that ends at the bottom of a normal work area. The case without a screen is harder to produce in a test, so that part probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/os/simulated/simulated_window_decoration.h"
@@ -61,9 +62,11 @@
     const qreal r = window->devicePixelRatio();
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    // An empty rectangle means there is nothing to measure yet; the missing geometry makes
-    // fitToContent ask for a retry.
-    if (!frame.isValid() || !client.isValid())
+    const QScreen *screen = window->screen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // An empty rectangle means there is nothing to measure yet, and without a screen there is no
+    // work area to stay inside; the missing geometry makes fitToContent ask for a retry.
+    if (!frame.isValid() || !client.isValid() || !work.isValid())
         return std::nullopt;
     os::WindowsWindowGeometry g;
     g.left = physical(frame.x(), r);
@@ -71,16 +74,9 @@
     g.width = physical(frame.width(), r);
     g.height = physical(frame.height(), r);
     g.clientHeight = physical(client.height(), r);
-    if (const QScreen *screen = window->screen()) {
-        const QRect work = screen->availableGeometry();
-        g.workAreaTop = physical(work.y(), r);
-        // Adds y and height because QRect::bottom() is one less than that sum; this edge is
-        // exclusive.
-        g.workAreaBottom = physical(work.y() + work.height(), r);
-    } else {
-        g.workAreaTop = 0;
-        g.workAreaBottom = g.top + g.height;
-    }
+    g.workAreaTop = physical(work.y(), r);
+    // Adds y and height because QRect::bottom() is one less than that sum; this edge is exclusive.
+    g.workAreaBottom = physical(work.y() + work.height(), r);
     return g;
 }
 
@@ -100,11 +96,19 @@
     const Fit retry{true, std::nullopt};
     if (!contentHeight || !std::isfinite(*contentHeight) || *contentHeight <= 0)
         return retry;
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    // A ratio that is not a positive finite number counts as 1, insets that are not finite as 0.
+    const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
     const qreal insets = std::isfinite(verticalInsets) ? verticalInsets : 0;
     // Rounded up so that a fraction of a pixel does not cut off the last line: (200.3 + 40) * 1.5
     // = 360.45 needs 361.
-    const int neededClient = static_cast<int>(std::ceil((*contentHeight + insets) * ratio));
+    const qreal needed = std::ceil((*contentHeight + insets) * ratio);
+    // Negative insets that use up the whole content leave no height to fit to.
+    if (needed < 1)
+        return retry;
+    // Capped so that the height fits an int with the frame added. This is far beyond any work
+    // area, so such content scrolls like other content that is too tall.
+    constexpr qreal tallestClient = 1 << 24;
+    const int neededClient = static_cast<int>(std::min(needed, tallestClient));
 
     if (!geometry)
         return retry;
@@ -113,10 +117,13 @@
     if (g.width > expectedWidth + widthTolerance)
         return retry;
 
-    // The needed client height plus the frame the window already has.
-    const int newHeight = g.height + neededClient - g.clientHeight;
-    if (newHeight < 1)
-        return retry;
+    // A minimised window may have no client area, and one read during a resize may report a client
+    // area taller than its frame. Neither tells how much height the frame adds.
+    if (g.clientHeight < 1 || g.clientHeight > g.height)
+        return retry;
+    // The needed client height plus the frame the window already has; never below 1 after the
+    // checks above.
+    const int newHeight = neededClient + (g.height - g.clientHeight);
     // A window from 500 to 800 that needs 391 moves its top to 409. If it needs 930 in a work area
     // from 0 to 840, the top stops at 0 and the height is cut to 840.
     const int newTop = std::max(g.top + g.height - newHeight, g.workAreaTop);
